The whole-file loader fuzz target only exercises loads that must succeed. The engine also promises that a missing import file is reported as such, that file types it does not load are refused, and that the store is unharmed by a failed open. Let an input choose to try such loads after each good one, so that a broken promise stops the run as a finding.

The load loop calls LoadImportData one or two times with nType and strPath, and each call has to return ImpOK. The path always names the import file the target has prepared, and the type is always one the engine loads, so no input ever reaches a refusal. The engine's header does make promises there. A file that cannot be opened gives ImpOpenFailed and leaves the store as it was, and a type other than comma-separated, tab-separated or text gives ImpUnsupported without opening anything. A dialog that tries again after an error relies on the store being intact.

The first byte documents bits 0 to 4, so bit 5 is the natural switch. An optional step is better than an unconditional one, because every attempt needs the stored records copied and compared, and large inputs should not always pay for that. Inputs that leave bit 5 clear run as they do now. Inputs that have it set still do the same good loads, with the failing ones added. I also considered making the failing attempts once, before the first load, but an empty store would show little: records wrongly deleted by a failure only show when there are some. Trying them after each good load means that with bit 4 set, the second load also has to work right after a series of failures.

Take the first byte 0x20 followed by "a,b" and a line feed. Today this is one comma-separated load that returns ImpOK and nothing more, since bit 5 has no meaning. With the switch, the target copies the stored record with the fields "a" and "b", then asks for a missing file and expects ImpOpenFailed with that record still in place. It then offers the real file under the types 2 and 4 to 9, expects ImpUnsupported each time, and compares the store again. With the first byte 0x30, the same steps run after the first load and again after the second.

For the unsupported types I pass the path that exists on purpose. If the engine wrongly loaded it, extra records would appear, whereas a missing path could hide the mistake behind an open failure. The loop over types runs from FmtDBF to FmtVCal and skips FmtText, because those are the codes the catalogue defines beyond the loadable ones. The missing file is tried with nType itself, which is also the engine's own format, so ImpBadFormat cannot be the right answer there.

The missing file needs a name in the scratch folder that nothing creates. This target probably writes only its import file and its template there, so "missing.txt" should be safe. The comparisons can reuse StoredRecords and CheckSame, which report the first record or field that differs. The list of bits in the opening comment has to describe the new one, including what it checks, because that comment is how someone reads or builds an input by hand.

@@ -5,7 +5,10 @@
 //   bit 2:    a template: the next byte is its length, and that many bytes
 //             after it are the template file;
 //   bit 3:    the memo table instead of the address table;
-//   bit 4:    load the same file twice into one engine.
+//   bit 4:    load the same file twice into one engine;
+//   bit 5:    after each load, try loads that must fail: a file that is not
+//             there, and every catalogue type that the engine does not load.
+//             Each must give its own error code and leave the store as it was.
 // The rest is the import file. Checked: the load succeeds; without a template
 // the store holds exactly the records that the format gives, every record has
 // a field, no field holds a dropped byte, every line break is CR LF, and the
@@ -161,9 +164,27 @@
     CGetImportFields engine(appId, nType, pTable, strTemplate, strPath, 16);
 
     const int nLoads = bTwice ? 2 : 1;
+    const bool bFailing = (nFlags & 32) != 0;
+    const CString strMissing = fuzz::ToC(fuzz::ScratchPath("missing.txt"));
     for (int i = 0; i < nLoads; ++i) {
         const ImpError nResult = engine.LoadImportData(nType, strPath);
         FUZZ_CHECK(nResult == ImpOK, "load %d returns %d", i, nResult);
+        if (!bFailing) {
+            continue;
+        }
+        const fuzz::Records before = StoredRecords(engine);
+        const ImpError nMissing = engine.LoadImportData(nType, strMissing);
+        FUZZ_CHECK(nMissing == ImpOpenFailed, "a missing file returns %d", nMissing);
+        CheckSame(before, StoredRecords(engine));
+        // The file exists here, so a type that is loaded by mistake adds records.
+        for (int nOther = FmtDBF; nOther <= FmtVCal; ++nOther) {
+            if (nOther == FmtText) {
+                continue;
+            }
+            const ImpError nRefused = engine.LoadImportData(nOther, strPath);
+            FUZZ_CHECK(nRefused == ImpUnsupported, "type %d returns %d", nOther, nRefused);
+        }
+        CheckSame(before, StoredRecords(engine));
     }
     const fuzz::Records stored = StoredRecords(engine);
 
